On ARM Linux machines, /proc/cpuinfo describes a processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". ReadProcessors ignores these lines, so id and vendor stay empty. Name and megahertz also stay unset wherever "model name" and "cpu MHz" are missing. A report from such a machine therefore says little more than how many processors it has. Please have the entries carry the ARM identification, and take a missing name or clock rate from /sys where the kernel publishes one there. Values that /proc/cpuinfo already supplies in the x86 form must stay as they are.

ReadProcessors walks /proc/cpuinfo and starts a new ProcessorInfo at each "processor" line. After that it recognises six keys: "model name", "vendor_id", "cpu MHz", "cpu family", "model" and "stepping". These are the keys an x86 kernel prints. An ARM kernel numbers its processors with the same "processor" key, so the entries do get created, but it describes them in other words, and each of those lines falls through the else-if chain without effect.

The finish lambda has the same bias. It builds id only when family is non-empty, and an ARM block has no "cpu family" line, so id is left alone. The HTML log calls ReadProcessors when it describes the machine, so there an ARM board probably shows up as a row of blank processors. That is the least helpful result on exactly the hardware where a reader would want to know more.

Take a block with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today it yields one entry whose name, id and vendor are empty and whose megahertz is 0. With the change, vendor is "Implementer 0x41" and id is "Architecture 8 Variant 0x0 Part 0xd08 Revision 3". I keep the implementer out of id because the x86 form also separates the vendor from the family, model and stepping.

I keep the implementer code as the kernel prints it and do not translate it into a manufacturer's name. A translation table would need upkeep and would still meet codes it does not know, whereas the raw code can be looked up by whoever reads the report. The label "Implementer" in front of it matters, because a bare 0x41 in the vendor field would look like a mistake. ProcessorInfo keeps its four members, so callers need no change.

The values arrive on separate lines, so I gather them in local strings and join them in finish, just as family, model and stepping are handled now. A small helper, AppendField, adds a label and its value and skips both when the value is empty. If a kernel leaves out the variant, id simply has no "Variant" part, and no label is left dangling. When none of the four values is present, id stays empty, which is what a block without a family gives today.

The clock rate has to come from elsewhere when there is no "cpu MHz" line. The kernel's frequency scaling publishes cpufreq/cpuinfo_max_freq for each processor under /sys/devices/system/cpu, in kilohertz. A content of "1500000" therefore becomes 1500 after division by 1000. I prefer the maximum to the current rate from the same folder, because a lightly loaded board lowers its clock and a report should not depend on how busy the machine happens to be at that moment.

The name has a similar source on machines described by a device tree: of_node/compatible in the same per-processor folder. It holds one or more strings, each ended by a NUL, with the most specific first. Reading up to the first NUL gives the best one, so "vendor,core-a" followed by a NUL and a more general string yields "vendor,core-a". This is less polished than an x86 "model name", but it does say which core it is. A machine without a device tree has no such file, and its name stays empty as it does now.

Both lookups need the processor's number, and I take it from the "processor" line instead of using the position in the vector. If a processor is offline, /proc/cpuinfo can skip its number, and position and number then disagree. The number also matters on chips that mix fast and slow cores, since each entry has to get the rate and name of its own core. Copying one processor's values to all of them would be shorter, but wrong there.

The order inside the "processor" branch becomes a little more delicate. finish now reads files by number as well as writing to out.back(), so number may only take its new value after finish has run for the previous block. Assigning it first would give every entry but the last its successor's rate and name. The comment there already explains why finish precedes emplace_back, and it should cover this second reason too. The final finish call after the loop needs nothing more, because number still belongs to the last block.

The /sys values serve strictly as fallbacks. If "model name" or "cpu MHz" has filled its field, the corresponding file is not opened, and the Implementer text is used only when vendor is empty. For an x86 block with family 25, model 1, stepping 0 and "cpu MHz : 2893.202", id is still "Family 25 Model 1 Stepping 0" and megahertz is still 2893. The fallbacks are not tied to ARM, so any other machine that lacks a name or rate in /proc/cpuinfo benefits where the files exist.

Missing files need no special handling. A failed open leaves the text empty, Trim returns an empty string, and atoi turns that into 0, which matches the contract in the header that what the system does not tell stays empty or 0. The five new strings must be cleared at the end of finish along with the old ones, or a block with a missing line would inherit the value of the processor before it. A kernel that prints the ARM lines just once, after all the processors, would fill only the last entry. I accept that and do not guess that the cores are alike.

Because the paths are fixed, a unit test sees only the machine it runs on. It can still check that no id or vendor ends in a label without a value, and that megahertz is never negative. On an ARM machine it can go further and require a vendor that starts with "Implementer " and an id that contains "Part ". On x86, comparing id and megahertz with the block's own family, model, stepping and rate would guard the existing form. The comment at the top of the file should also list /sys among the sources.

@@ -1,6 +1,6 @@
 // What a report says about the machine: the system's release, the
-// processors, the memory and the local time, read from /proc, /etc and the C
-// library.
+// processors, the memory and the local time, read from /proc, /sys, /etc and
+// the C library.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\"\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Adds "label value" to text, after a blank when text already holds something. An empty value adds
+// nothing, not even its label.
+void AppendField(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += label;
+  text += ' ';
+  text += value;
 }
 
 // "key<sep>value" lines: the value of key, trimmed; empty when absent.
@@ -37,6 +47,28 @@
   return true;
 }
 
+// The text before the first end character in one of the files the kernel keeps about a processor
+// under /sys, trimmed; empty when there is no such file. number is the one from the "processor"
+// line of /proc/cpuinfo.
+std::string ReadProcessorFile(const std::string& number, const char* file, char end) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + number + "/" + file, std::ios::binary);
+  std::string text;
+  std::getline(in, text, end);
+  return Trim(text);
+}
+
+// The processor's highest clock rate; 0 when the kernel does not tell.
+int ReadMaxMegahertz(const std::string& number) {
+  // The file counts in kHz: "1500000" gives 1500.
+  return std::atoi(ReadProcessorFile(number, "cpufreq/cpuinfo_max_freq", '\n').c_str()) / 1000;
+}
+
+// The processor's name in the device tree; empty on machines without one.
+std::string ReadDeviceTreeName(const std::string& number) {
+  // Each name in the file ends with a NUL, and the most specific comes first.
+  return ReadProcessorFile(number, "of_node/compatible", '\0');
+}
+
 }  // namespace
 
 OsRelease ReadOsRelease() {
@@ -61,25 +93,43 @@
   std::vector<ProcessorInfo> out;
   std::ifstream in("/proc/cpuinfo");
   std::string line, key, value;
-  std::string family, model, stepping;
-  // The id needs three values from separate lines, so they are gathered and joined only when a
-  // processor's block ends. Without a family the id is left alone.
+  std::string number, family, model, stepping;
+  // What ARM processors give in place of a vendor, family, model and stepping.
+  std::string implementer, architecture, variant, part, revision;
+  // The id needs several values from separate lines, so they are gathered and joined only when a
+  // processor's block ends. Without a family the id is made of the ARM values that are there. A
+  // name or clock rate the block did not give is looked up under /sys.
   auto finish = [&]() {
     if (out.empty()) return;
+    ProcessorInfo& cpu = out.back();
     if (!family.empty()) {
-      out.back().id = "Family " + family + " Model " + model + " Stepping " + stepping;
+      cpu.id = "Family " + family + " Model " + model + " Stepping " + stepping;
+    } else {
+      AppendField(cpu.id, "Architecture", architecture);
+      AppendField(cpu.id, "Variant", variant);
+      AppendField(cpu.id, "Part", part);
+      AppendField(cpu.id, "Revision", revision);
     }
+    if (cpu.vendor.empty()) AppendField(cpu.vendor, "Implementer", implementer);
+    if (cpu.name.empty()) cpu.name = ReadDeviceTreeName(number);
+    if (cpu.megahertz == 0) cpu.megahertz = ReadMaxMegahertz(number);
     family.clear();
     model.clear();
     stepping.clear();
+    implementer.clear();
+    architecture.clear();
+    variant.clear();
+    part.clear();
+    revision.clear();
   };
   while (std::getline(in, line)) {
     if (!SplitLine(line, ':', key, value)) continue;
     if (key == "processor") {
-      // Must run before the new entry is added: finish writes to out.back(), still the processor
-      // just read.
+      // Must run before the new entry is added and number changes: finish writes to out.back() and
+      // reads the /sys files of number, both still the processor just read.
       finish();
       out.emplace_back();
+      number = value;
     } else if (out.empty()) {
       continue;
     } else if (key == "model name") {
@@ -95,6 +145,16 @@
       model = value;
     } else if (key == "stepping") {
       stepping = value;
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU architecture") {
+      architecture = value;
+    } else if (key == "CPU variant") {
+      variant = value;
+    } else if (key == "CPU part") {
+      part = value;
+    } else if (key == "CPU revision") {
+      revision = value;
     }
   }
   // No further "processor" line closes the last block.
